The menu localizer is tested with one menu tree, one bundle name and a palette item that always exists and always has text. A localizer that ignored the name it is given, or mishandled a missing palette item, could still pass.

Please cover a different bundle name on a second run over the same menu, a menu bar with no palette item, a palette item whose text is empty or missing, and which tags have a string key. The existing scenario should also check that the titled copy and palette items are not reported as failures in the log.

The fixture's Localize helper takes a menu and a palette pointer, and it always passes the literal "Setup" to LocalizeMenus as the bundle name. The existing test calls it once, as Localize(main, palette), with a real palette item. So two of the arguments that LocalizeMenus accepts never vary: the name is always the same, and the palette pointer is never null.

This matters most for the name, because the application menu in the tests is also called "Setup". Take the About item with tag 1. With the present helper its title becomes "About Setup", and that result would look the same if the localizer used a fixed word or picked up the menu's own title instead of the bundleName argument. If a test passes "Other Name", the expected title is "About Other Name", and neither of those mistakes can produce it.

I therefore give Localize a third parameter, bundleName, with "Setup" as its default. The existing call keeps its meaning without being touched, and a test that cares about the name can state it. Making the name a fixture member that tests overwrite would also work, but then the interesting value would sit away from the call that uses it. A parameter keeps the input next to the expectation.

The bundle name test runs the localizer twice over the same menu, first with the default and then with "Other Name". The Quit item goes from "Quit Setup (Setup)" to "Quit Other Name (Other Name)". The second run also pins down something a single run cannot show: the title has to be built from the string table again, not by substituting into the title that is already there. After the first run the title no longer holds a placeholder, so an implementation that worked on the old title would leave "Quit Setup (Setup)" in place.

Next is the palette pointer. The header of MenuLocalizer documents it as null when there is no such item, so a null pointer is a legitimate input and deserves a test. An item with tag 0 is then an ordinary untagged item. I expect an item titled "palette" to keep that title, and the log to hold "No string ID 0 for menu item palette". That is the same form of message the existing test already requires for its item "untagged".

In the same menu I add an item with tag 11. The header says the palette item is localized as tag 11, so an item that carries this tag itself should get the same text, "Special Characters" with the ellipsis, without being singled out by pointer. Having both items side by side shows that, with a null pointer, the tag alone decides. With the present test only the pointer route to that text is exercised.

The palette item should also follow the same fallback as the other items when its text is unusable. The existing test covers an empty text and an absent one for the paste and cut items, which are chosen by their tags, but not for the item chosen by pointer. The new test sets the palette's string to empty, localizes, then erases the entry and localizes again, and it expects the title "palette" both times. I check only the title there. The log line would probably name id 11, but I have no existing expectation that settles which id is printed for an item whose own tag is 0, so I leave that out.

KeyForTag is public in the header and has a stated contract: the key is empty outside 1-11. A short test that needs no fixture can hold it to that. It walks tags 1 to 11 and expects a non-empty key for each, then checks -1, 0 and 12 for an empty one. The values 0 and 12 sit directly on either side of the range, so an off-by-one in the bounds would show. I do not spell out the key names in this test, since the titles already depend on the lookup receiving the right ones. Each expectation prints the tag, because a failure inside a loop is hard to place otherwise.

The existing log checks are all positive: they require certain lines to be present. A localizer that set the titles correctly and still complained about every item would satisfy them. I add two negative checks next to the line for "untagged". The palette item shares tag 0 with that item but receives its text, so "No string ID 0 for menu item palette" must be absent. The copy item has text too, so the "Missing or empty" message for id 7 must be absent as well. The messages match the wording the test already uses, so these checks look for exactly the line that a false report would write.

All the fixture tests need their menu to hang one level below main, and today that is done by a loop inside the existing test which creates a holder item for each menu. Copying that loop three times would bury the point of each test, so I move its body into a fixture method, Attach, and the existing test calls it for appMenu and then editMenu. The order of the holders stays the same, and so does the ownership: main holds the holder item, and the holder holds the submenu. The raw item pointers returned by Add therefore remain usable for as long as main does. The comment about descending through the holder's submenu moves with the code.

The comment at the top says that each item in the test stands for one outcome. With several tests that is no longer accurate, so I reword it to describe the main scenario and what the smaller tests vary. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs MenuLocalizer over a small menu tree and checks both the resulting titles and the log. The
  * fixture prepares an application without running it, for its log, and answers string lookups from
- * a map instead of real resources. Each item in the test stands for one outcome: text found, text
- * missing or empty, tag without a string, or the palette item picked out by pointer.
+ * a map instead of real resources. In the main test each item stands for one outcome: text found,
+ * text missing or empty, tag without a string, or the palette item picked out by pointer. The
+ * smaller tests vary what that one holds fixed: the bundle name, the palette item and its text.
  */
 #include "Darwin/Source/MenuLocalizer.h"
 
@@ -34,7 +35,15 @@
     return item.get();
   }
 
-  void Localize(ns::Menu& main, const ns::MenuItem* palette) {
+  // Hangs a menu under main through a holder item, as in a menu bar. The items to localize then sit
+  // one level down, so the localizer has to descend through the holder's submenu to reach them.
+  void Attach(ns::Menu& main, const ns::Ref<ns::Menu>& menu) {
+    auto holder = ns::make<ns::MenuItem>(menu->title(), nullptr, "");
+    holder->setSubmenu(menu);
+    main.addItem(holder);
+  }
+
+  void Localize(ns::Menu& main, const ns::MenuItem* palette, const Ryx::String& bundleName = "Setup") {
     MenuLocalizer::LocalizeMenus(
         main,
         [this](const Ryx::String& key) -> std::optional<Ryx::String> {
@@ -44,7 +53,7 @@
           if (found == strings.end()) return std::nullopt;
           return Ryx::String::FromUtf8(found->second.c_str());
         },
-        "Setup", palette, app.GetLog());
+        bundleName, palette, app.GetLog());
   }
 
   // PASTE is present but empty and CUT is left out, to cover both fallbacks. QUITAPP carries the
@@ -75,13 +84,8 @@
   ns::MenuItem* palette = Add(*editMenu, "palette", 0);
   ns::MenuItem* untagged = Add(*editMenu, "untagged", 0);
   editMenu->addItem(ns::MenuItem::separatorItem());
-  // The tagged items sit one level down, so the localizer has to descend from main through each
-  // holder's submenu to reach them.
-  for (const auto& menu : {appMenu, editMenu}) {
-    auto holder = ns::make<ns::MenuItem>(menu->title(), nullptr, "");
-    holder->setSubmenu(menu);
-    main.addItem(holder);
-  }
+  Attach(main, appMenu);
+  Attach(main, editMenu);
   Localize(main, palette);
 
   EXPECT_EQ(Utf8(about->title()), "About Setup");
@@ -96,8 +100,55 @@
   EXPECT_TRUE(test::HasLogLine(lines, "Localizing menus."));
   EXPECT_TRUE(test::HasLogLine(lines, "Bad tag value 12 in menu definition, menu item Odd"));
   EXPECT_TRUE(test::HasLogLine(lines, "No string ID 0 for menu item untagged"));
+  // Items that got their text must not be reported, not even the palette item with its tag 0.
+  EXPECT_FALSE(test::HasLogLine(lines, "No string ID 0 for menu item palette"));
+  EXPECT_FALSE(test::HasLogLine(lines, "Missing or empty localized menu text for id 7, menu item copy"));
   EXPECT_TRUE(test::HasLogLine(lines, "Missing or empty localized menu text for id 8, menu item paste"));
   EXPECT_TRUE(test::HasLogLine(lines, "Missing or empty localized menu text for id 6, menu item cut"));
 }
 
+TEST_F(MenuLocalizerTest, TitlesFollowTheBundleName) {
+  ns::Menu main;
+  auto appMenu = ns::make<ns::Menu>("Setup");
+  ns::MenuItem* about = Add(*appMenu, "About", 1);
+  ns::MenuItem* quit = Add(*appMenu, "Quit", 5);
+  Attach(main, appMenu);
+  Localize(main, nullptr);
+  EXPECT_EQ(Utf8(quit->title()), "Quit Setup (Setup)");
+  // The titles hold no placeholder any more, so the second run has to start from the table again.
+  Localize(main, nullptr, "Other Name");
+  EXPECT_EQ(Utf8(about->title()), "About Other Name");
+  EXPECT_EQ(Utf8(quit->title()), "Quit Other Name (Other Name)");
+}
+
+TEST_F(MenuLocalizerTest, WithoutAPaletteItemTheTagDecides) {
+  ns::Menu main;
+  auto editMenu = ns::make<ns::Menu>("Edit");
+  ns::MenuItem* palette = Add(*editMenu, "palette", 0);
+  ns::MenuItem* characters = Add(*editMenu, "characters", 11);
+  Attach(main, editMenu);
+  Localize(main, nullptr);
+  EXPECT_EQ(Utf8(palette->title()), "palette");
+  EXPECT_EQ(Utf8(characters->title()), "Special Characters\xE2\x80\xA6");
+  EXPECT_TRUE(test::HasLogLine(test::LogLines(app.GetLog()), "No string ID 0 for menu item palette"));
+}
+
+TEST_F(MenuLocalizerTest, PaletteItemWithoutTextKeepsItsTitle) {
+  ns::Menu main;
+  auto editMenu = ns::make<ns::Menu>("Edit");
+  ns::MenuItem* palette = Add(*editMenu, "palette", 0);
+  Attach(main, editMenu);
+  strings["IDS_MACMENU_SPECIALCHARACTERS"] = "";
+  Localize(main, palette);
+  EXPECT_EQ(Utf8(palette->title()), "palette");
+  strings.erase("IDS_MACMENU_SPECIALCHARACTERS");
+  Localize(main, palette);
+  EXPECT_EQ(Utf8(palette->title()), "palette");
+}
+
+TEST(MenuLocalizerKeyTest, OnlyTagsOneToElevenHaveAKey) {
+  for (int tag = 1; tag <= 11; ++tag) EXPECT_FALSE(MenuLocalizer::KeyForTag(tag).IsEmpty()) << tag;
+  for (const int tag : {-1, 0, 12}) EXPECT_TRUE(MenuLocalizer::KeyForTag(tag).IsEmpty()) << tag;
+}
+
 }  // namespace
